The hold tests start every server with the same three-second grace. A server that ignored the configured value and always waited three seconds would therefore pass them all. We want the grace checked as a setting. With a much longer grace, a paper whose marker left must still be waiting once three seconds are over, whether the connection closed, somebody else logged in on it, or the server was restarted. With the short grace, a paper must also return to the pool after a restart when its marker stays away. Existing checks stay as they are.

The starting point is `init()`. It builds a `ReferenceServer::Options`, puts `--hold-grace` and `GraceSeconds` into `extraArgs`, and starts that server before each case. `GraceSeconds` is 3, and the helpers next to `m_server` offer no way to begin a case with another value. The whole class therefore exercises one single length of the grace.

That leaves a gap in what the class can prove. The comment at the top says the grace is set on the command line, but a server that dropped the argument and had 3 seconds built in would behave identically here. A test that wants to show a setting is honoured needs at least two values and an observation that differs between them.

The second gap concerns the restart. `graceRunsFromARestart` ends with the mark `1=teacher1:9`, so it covers the marker who comes back after the server does. The opposite outcome, where he stays away and the paper returns to the pool, is promised by the top comment as well, and it deserves a check of its own. A server that reloaded its holds and never expired them would break that promise.

The observation I want is the same for both values: wait three and a half seconds, which is just past the short grace, then let `teacher2` ask for a paper and read `holds()`. Under a grace of 3, paper 1 is free again and he gets it, so the result is `teacher2:1`. Under a grace of 60, paper 1 is still kept for `teacher1`, so `teacher2` gets the next one and the result is `teacher1:1 teacher2:2`.

Take the server that always waits 3 seconds, whatever the command line says. Today it is only ever started with 3, so nothing distinguishes it from a correct one. In the new case with 60 it would hand paper 1 to `teacher2` after the wait, `holds()` would give `teacher2:1`, and the comparison with `teacher1:1 teacher2:2` would fail. A correct server satisfies both.

I choose 60 seconds for `LongGraceSeconds` because no case has to wait for it to end. It only has to outlast the pause of three and a half seconds plus a few logins and requests, and a minute leaves ample room on a slow machine. A value such as 6 would make the case race against the speed of the database. The server probably accepts a minute without complaint, since a real marker needs at least that long to reconnect.

To start a server with another grace, I move the option building out of `init()` into a small helper, `prepareServer`, which takes the number of seconds. `init()` calls it with `GraceSeconds`, so the existing cases get the same arguments as before. A case that needs the long grace calls it again and starts the result. Assigning to `m_server` destroys the server from `init()`, and that destructor kills the process and removes its folder, so nothing is left running.

The helper deliberately stops short of calling `start()`. If it started the server and returned a bool, the natural call would be `QVERIFY2` on the helper with `m_server->errorText()` as the description. Depending on the Qt version, that description may be evaluated before the helper has run, when `m_server` is still null in `init()`. Keeping construction and `start()` as two statements avoids the trap and leaves the existing `QVERIFY2` line unchanged.

An alternative is to let `init()` fetch the grace from the row data. Most cases here have no data table, so `init()` would have to find out which function is running before it could fetch anything. Another option is a second test class with its own `init()`, but it would duplicate `holds()`, `marks()` and `marker()`. Starting a second server in the few cases that need it costs one extra launch each and keeps the intent readable inside the case.

For the close and the restart I use one data-driven case with four rows: each grace combined with each way of losing the connection. The steps are identical and only the expected texts differ, so a table shows the contrast better than four functions would. Before the marker leaves, the case also checks that `holds()` is `teacher1:1`, so a wrong starting state is not mistaken for a wrong grace.

Each row then brings `teacher1` back, lets him ask for a paper and submit 9. Under the long grace his paper is still waiting and the mark is `1=teacher1:9`. Under the short grace he is too late: `teacher2` already has paper 1, so `teacher1` is shown paper 2 and the mark is `2=teacher1:9`. This ties the hold in the database to what the marker actually experiences, which is the point of the grace.

The restart rows rest on two properties of the server and its harness. `restart()` should launch with the same options, so that `--hold-grace` is passed again; `ReferenceServer` keeps its options as a member, so this is probably the case. The grace should also begin no later than the moment the server listens, because the pause starts when `restart()` returns. The name `graceRunsFromARestart` and the top comment both point to that, and the half second on top of three absorbs small delays.

The third way to leave a paper is another login on the same connection, and it gets its own case because there the connection stays open and now belongs to `teacher2`. After the pause he asks and `holds()` must be `teacher1:1 teacher2:2`. After his score of 5 he moves on to paper 3 while paper 1 keeps waiting. When `teacher1` returns on a connection of his own and submits 9, the marks are `1=teacher1:9 2=teacher2:5`. The return to the pool under the short grace is already what the neighbouring case ends on, with `teacher2:1`, so I do not repeat it here.

The price is time: five more pauses of three and a half seconds, about seventeen seconds in all. Polling the database would shorten none of them, since the long-grace cases have to show that nothing happened by a certain moment, and a paper may well be released only when somebody asks for one. The top comment speaks of a few seconds only, so it has to mention the longer grace too. No request, reply text or existing comparison changes.

@@ -1,8 +1,9 @@
 // Papers handed out belong to the connection that was shown them: a score
 // lands on that paper and no other. A paper whose connection closed waits a
-// grace period (here a few seconds, set on the command line) for its marker
-// to come back, also after a server restart, and then returns to the pool
-// whatever order the marker's connections closed in. An exceptional paper
+// grace period for its marker to come back, also after a server restart, and
+// then returns to the pool whatever order the marker's connections closed in.
+// The grace is set on the command line: a few seconds here, and a minute in
+// the cases where the paper must still be waiting. An exceptional paper
 // is recorded once and kept apart from marks, including the 0 the
 // workstation submits right after the report.
 #include "marking/markingframes.h"
@@ -23,6 +24,9 @@
 const QString Project = QStringLiteral("2026期末考试");
 const QString Subject = QStringLiteral("数学");
 constexpr int GraceSeconds = 3;
+// Far longer than a case runs: a paper set aside under this grace is still
+// waiting when GraceSeconds are over.
+constexpr int LongGraceSeconds = 60;
 
 QStringList next13()
 {
@@ -51,6 +55,15 @@
 
 private:
     std::unique_ptr<ReferenceServer> m_server;
+
+    // Puts a server with this grace and a fresh database in place of the
+    // present one, which is killed. The caller starts it.
+    void prepareServer(int graceSeconds)
+    {
+        ReferenceServer::Options options;
+        options.extraArgs = {"--hold-grace", QString::number(graceSeconds)};
+        m_server = std::make_unique<ReferenceServer>(options);
+    }
 
     // "NUMBER=MARKER:SCORE" of the group's marks in paper order.
     QString marks()
@@ -75,9 +88,7 @@
 private slots:
     void init()
     {
-        ReferenceServer::Options options;
-        options.extraArgs = {"--hold-grace", QString::number(GraceSeconds)};
-        m_server = std::make_unique<ReferenceServer>(options);
+        prepareServer(GraceSeconds);
         QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
     }
     void cleanup() { m_server.reset(); }
@@ -181,6 +192,29 @@
         QCOMPARE(holds(), QString("teacher2:1"));
     }
 
+    void anotherLoginLeavesThePaperWaitingForALongGrace()
+    {
+        prepareServer(LongGraceSeconds);
+        QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
+        auto shared = marker("teacher1");
+        QVERIFY(shared);
+        QVERIFY(ask(*shared, next13()).size() > 200);
+        QCOMPARE(shared->login("teacher2", Password), QString("loginsuccess&IsNoManager"));
+        QThread::msleep(GraceSeconds * 1000 + 500);
+        // The short grace would be over; under this one paper 1 still waits
+        // and teacher2 is led past it.
+        QVERIFY(ask(*shared, next13()).size() > 200);
+        QCOMPARE(holds(), QString("teacher1:1 teacher2:2"));
+        QVERIFY(ask(*shared, score13("5")).size() > 200);
+        QCOMPARE(holds(), QString("teacher1:1 teacher2:3"));
+        // teacher1 comes back on a connection of his own and marks it.
+        auto again = marker("teacher1");
+        QVERIFY(again);
+        QVERIFY(ask(*again, next13()).size() > 200);
+        QVERIFY(ask(*again, score13("9")).size() > 200);
+        QCOMPARE(marks(), QString("1=teacher1:9 2=teacher2:5"));
+    }
+
     void graceRunsFromARestart()
     {
         auto first = marker("teacher1");
@@ -197,6 +231,55 @@
         QVERIFY(ask(*again, next13()).size() > 200);
         QVERIFY(ask(*again, score13("9")).size() > 200);
         QCOMPARE(marks(), QString("1=teacher1:9"));
+    }
+
+    void paperWaitsAsLongAsTheServerWasTold_data()
+    {
+        QTest::addColumn<int>("grace");
+        QTest::addColumn<bool>("restarted");
+        QTest::addColumn<QString>("holdsAfter");
+        QTest::addColumn<QString>("marksAfter");
+        QTest::newRow("short grace, connection closed")
+            << GraceSeconds << false << QString("teacher2:1") << QString("2=teacher1:9");
+        QTest::newRow("short grace, server restarted")
+            << GraceSeconds << true << QString("teacher2:1") << QString("2=teacher1:9");
+        QTest::newRow("long grace, connection closed")
+            << LongGraceSeconds << false << QString("teacher1:1 teacher2:2") << QString("1=teacher1:9");
+        QTest::newRow("long grace, server restarted")
+            << LongGraceSeconds << true << QString("teacher1:1 teacher2:2") << QString("1=teacher1:9");
+    }
+    void paperWaitsAsLongAsTheServerWasTold()
+    {
+        QFETCH(int, grace);
+        QFETCH(bool, restarted);
+        QFETCH(QString, holdsAfter);
+        QFETCH(QString, marksAfter);
+        if (grace != GraceSeconds) {
+            prepareServer(grace);
+            QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
+        }
+        auto first = marker("teacher1");
+        QVERIFY(first);
+        QVERIFY(ask(*first, next13()).size() > 200);
+        QCOMPARE(holds(), QString("teacher1:1"));
+        if (restarted) {
+            m_server->kill();
+            QVERIFY2(m_server->restart(), qPrintable(m_server->errorText()));
+        } else {
+            first->close();
+        }
+        // Past the short grace, well within the long one.
+        QThread::msleep(GraceSeconds * 1000 + 500);
+        auto other = marker("teacher2");
+        QVERIFY(other);
+        QVERIFY(ask(*other, next13()).size() > 200);
+        QCOMPARE(holds(), holdsAfter);
+        // teacher1 finds his own paper if it waited, the next one if not.
+        auto again = marker("teacher1");
+        QVERIFY(again);
+        QVERIFY(ask(*again, next13()).size() > 200);
+        QVERIFY(ask(*again, score13("9")).size() > 200);
+        QCOMPARE(marks(), marksAfter);
     }
 
     void exceptionalPaperIsRecordedOnceAndNotMarked()
